The container tests for opening and for loading an empty record pass even if the first opening or the load does nothing. They should fail in those cases, so that a regression in opening or in restoring an emptied container gets noticed.

Two checks here are weaker than they look. In the opening test, box->Interact() runs first and other->Interact() second, and activeContainer is compared only once, with other. Whatever the first call does is overwritten before anything looks at it. In the record test, box->items is cleared, and remember->LoadData(remember->SaveData()) then runs on a container that is already empty. The expectation that items is empty holds before the load starts, so it says nothing about the load.

For opening, I compare activeContainer after each Interact() call and then open box a second time. With the present lines, a box->Interact() that did nothing would still end with other as the open container, and the test would pass. With the new lines, the first comparison expects box and fails. The second opening of box also covers switching back to a container that was open before, which a rule such as "only the first opening counts" would break.

For the record, the empty state has to be saved first and the container filled before loading. I keep the text in savedEmpty and give the box a key and three coins. If LoadData ignored a record without entries, the present lines would still find zero entries and pass, whereas the new lines would find two entries and fail. RememberContainer promises that loading replaces the entries and that a record without entries leaves the container empty, so the stricter check should hold with the program as it is. Comparing the saved text with a literal would be another way, but it would tie the test to the record's format instead of its effect.

Afterwards I load saved again and expect 2x4#3 1x1#0, the same text the test expects just above. This covers restoring into a container that an empty record has just cleared, with the entry IDs 3 and 0 kept. The existing expectations all stay, and only test code has to change.

@@ -98,9 +98,13 @@
 
 TEST_F(Containers, OpeningMakesTheContainerTheOpenOne) {
     Container* other = engine::GameObject::Create("Drawer")->AddComponent<Container>();
+    // Checked after each opening: a later one hides whether an earlier one did anything.
     box->Interact();
+    EXPECT_EQ(ViriZeredoz::playerInput()->activeContainer.Get(), box);
     other->Interact();
     EXPECT_EQ(ViriZeredoz::playerInput()->activeContainer.Get(), other);
+    box->Interact();
+    EXPECT_EQ(ViriZeredoz::playerInput()->activeContainer.Get(), box) << "opened before, open again";
 }
 
 TEST_F(Containers, TheRecordRestoresEntriesWithTheirIDs) {
@@ -115,8 +119,16 @@
     EXPECT_EQ(Entries(*box), "2x4#3 1x1#0");
 
     box->items.clear();
-    remember->LoadData(remember->SaveData());
+    const std::string savedEmpty = remember->SaveData();
+    // The container is filled between saving and loading, so it ends up empty only if the record
+    // without entries removes what is there.
+    box->items = {{1, 1, 0}, {2, 3, 1}};
+    remember->LoadData(savedEmpty);
     EXPECT_TRUE(box->items.empty());
+
+    // The emptied container still takes the entries of a record that has some.
+    remember->LoadData(saved);
+    EXPECT_EQ(Entries(*box), "2x4#3 1x1#0");
 }
 
 }  // namespace
